The autoconfiguration tests check the local-part user form for incoming IMAP servers only. No row can say that the outgoing SMTP server wants the local part as its user name, so a parser that loses this would still pass, and sending mail would fail at login. Cover the SMTP user form, including when the two servers differ and when a plain or unusable server is passed over.

The smtp() helper takes a host, a port and a socket type, and it leaves the user to the default, which its comment calls the full-address placeholder. Every outgoing server built through it therefore carries %EMAILADDRESS%. The row above the insertion point passes " %EMAILLOCALPART% " for IMAP and expects "mail.firma.com.tr:143 starttls local", while its SMTP side expects plain "smtp.firma.com.tr:465 ssl". AutoconfigServer is used for both kinds and has a localPartUser flag, so a document may ask for the local part on the outgoing server too. If the parser set that flag for IMAP alone, these SMTP expectations would not notice.

I give smtp() an optional user with the same default that imap() has. Calls with three arguments still produce the same XML, so the rows that use them keep their meaning. I could instead call server("outgoingServer", "smtp", ...) directly in the new rows, as the POP3 entry does for its own type. However, POP3 is a one-off there, whereas several SMTP entries now need a user, and matching signatures for imap() and smtp() read better. The comment on smtp() says that it takes no user, which stops being true, so it has to be rewritten as well.

The first new row gives IMAP the default user and SMTP the local part. With the present helper, the arguments "smtp.firma.com.tr", "587" and "STARTTLS" can only yield a server described as "smtp.firma.com.tr:587 starttls". With "%EMAILLOCALPART%" as a fourth argument, the expected text becomes "smtp.firma.com.tr:587 starttls local", while IMAP stays "imap.firma.com.tr:993 ssl". This pins down that each server's user form is read on its own, in the direction opposite to the existing row.

The other two rows cover selection, where a flag could leak from one server to the next. The header promises the first encrypted server, or else the first one. I therefore put a plain IMAP server on 143 with the local part ahead of an SSL one on 993 with the full address, and expect no " local". For SMTP I reverse the forms: port 25 has the full address and port 587 has the local part, so " local" must appear. The header also says that servers with an unusable port are skipped. Port "0" with the local part, followed by a usable server with the full address, must then leave no trace in either result.

All three rows expect only what the header states about preference, skipping and localPartUser, so the parser should need no change. I leave out a literal user name without a placeholder, because the header does not say how the flag is set for one, and a row for it would fix a guess. The display name is empty in each new row, since none of the documents contains one.

@@ -35,11 +35,11 @@
     return server("incomingServer", "imap", host, port, socket, user);
 }
 
-// Takes no user, so the default full-address placeholder applies and describe() is expected to add
-// no " local" for these servers.
-QByteArray smtp(const char *host, const char *port, const char *socket)
+// Without a user the full-address placeholder applies, and describe() is expected to add no
+// " local" for the server.
+QByteArray smtp(const char *host, const char *port, const char *socket, const char *user = "%EMAILADDRESS%")
 {
-    return server("outgoingServer", "smtp", host, port, socket);
+    return server("outgoingServer", "smtp", host, port, socket, user);
 }
 
 // Folds a server into one line, so that a row can state host, port, encryption and user form as a
@@ -80,6 +80,25 @@
             << document(imap(" mail.%EMAILDOMAIN% ", " 143 ", " starttls ", " %EMAILLOCALPART% ")
                         + smtp("smtp.%EMAILDOMAIN%", "465", "SSL"))
             << "mail.firma.com.tr:143 starttls local" << "smtp.firma.com.tr:465 ssl" << "";
+        // The reverse of the row above: each server has its own user form.
+        QTest::newRow("local part user for SMTP only")
+            << document(imap("imap.firma.com.tr", "993", "SSL")
+                        + smtp("smtp.firma.com.tr", "587", "STARTTLS", "%EMAILLOCALPART%"))
+            << "imap.firma.com.tr:993 ssl" << "smtp.firma.com.tr:587 starttls local" << "";
+        // The plain servers come first and have the other user form, which must not stick to the
+        // encrypted servers that replace them.
+        QTest::newRow("user form taken from the preferred server")
+            << document(imap("imap.firma.com.tr", "143", "plain", "%EMAILLOCALPART%")
+                        + imap("imap.firma.com.tr", "993", "SSL") + smtp("smtp.firma.com.tr", "25", "plain")
+                        + smtp("smtp.firma.com.tr", "587", "STARTTLS", "%EMAILLOCALPART%"))
+            << "imap.firma.com.tr:993 ssl" << "smtp.firma.com.tr:587 starttls local" << "";
+        // Port 0 makes the first server of each kind unusable, and its user form goes with it.
+        QTest::newRow("user form of a skipped server dropped")
+            << document(imap("imap.firma.com.tr", "0", "SSL", "%EMAILLOCALPART%")
+                        + imap("imap.firma.com.tr", "993", "SSL")
+                        + smtp("smtp.firma.com.tr", "0", "SSL", "%EMAILLOCALPART%")
+                        + smtp("smtp.firma.com.tr", "465", "SSL"))
+            << "imap.firma.com.tr:993 ssl" << "smtp.firma.com.tr:465 ssl" << "";
         QTest::newRow("first IMAP server wins, POP3 ignored")
             << document(server("incomingServer", "pop3", "pop.firma.com.tr", "995", "SSL")
                         + imap("imap1.firma.com.tr", "993", "SSL") + imap("imap2.firma.com.tr", "993", "SSL")
